A GitHub release listing is read page by page, and each page is a separate request. If a release is published between two requests, the later releases move down by one, so the last release of one page comes again as the first of the next. `list_github_releases` then returns that release twice, although it promises the repository's releases. Each release that GitHub identifies by an id should come back once, at the place where it was first read. The order, the page limit, the messages and the handling of releases without a usable id should stay as they are.

`list_github_releases` asks for pages of `page_size` releases, starting at page 1, and appends whatever each page holds to `releases`. It stops at the first page with fewer than 100 entries. Nothing compares a page with the pages before it, so the function relies on the listing standing still between requests. It doesn't have to: the page number is an offset into a list that GitHub computes afresh for each request, and new releases normally appear at the top of that list.

Take a repository with 150 releases whose ids run from 150 down to 1. Page 1 gives ids 150 to 51. If release 151 is published before the second request, page 2 starts at the hundred-and-first entry of the new list, which is id 51 again, and runs down to id 1. The present code appends all 51 entries, so the result has 151 elements and release 51 is in it twice. With repeats dropped, the result has 150 elements, ids 150 to 1 in order. Release 151 is absent in both cases, because page 1 was read before it existed. That is fine for a listing that began earlier.

Both the GitHub plugin index and the lookup of the program's own releases call this function. A repeated release probably becomes a repeated version there, and each caller would need its own defence against it. The repeat comes from paging, and paging is this function's business, so I want to remove it here.

The question is how to recognise a repeat. `tag_name` is tempting because it is already read, but the record also has a `draft` flag, and a draft can probably carry the same tag as another release. Dropping by tag could therefore lose a distinct release. Comparing whole `GithubRelease` values fails in the other direction: if an asset is uploaded between two requests, the two copies differ and both stay. GitHub gives every release a numeric `id`, which identifies it whatever its tag or assets are, so that is the right key.

`GithubRelease` is declared in the header and compared by its members, and callers have no use for the id. I therefore keep the id out of it and pair the two in a local `ListedRelease`. The page reading moves into `read_listing_page`, which returns these pairs. `read_github_releases` calls it and hands out just the releases, so its signature, its results for an ordinary page and its "unexpected reply from GitHub" message are unchanged. `list_github_releases` calls the inner function directly, because it needs the ids.

Today `id` is one of the members that the record skips, whatever its value. A plain `optional_field` would start refusing a page over a null or a string there, which is too harsh for a value that only helps to spot repeats. Instead, `read_release_id` tries `u64` on a copy of the `Reader`. If that works, the original takes over the copy's position; if not, the original skips the value as it does now, and broken JSON still produces its grammar fault. One difference remains: `id` is now a declared key, so a release object that writes `id` twice is refused, just as one with a doubled `tag_name` already is. That is consistent with the strictness of the reader, and I don't expect GitHub to send such an object.

A release without a usable id keeps the value 0 and is always appended. Without an id there is no sound way to call it a repeat, and a reply from a compatible server that leaves ids out must give what it gives today. For the others, an `unordered_set` of ids spans all the pages. The first copy wins, which preserves the order in which the releases were first read.

The stopping rule needs care. `count` has to remain the number of entries that the page held, not the number that were kept. With 250 releases and one published after page 1, page 2 holds ids 151 to 52: 100 entries, of which 99 are new. Comparing 99 with `page_size` would end the loop there and silently lose ids 51 to 1. Counting before the repeats are dropped lets page 3 be requested as it is now.

The page limit also keeps its meaning. Ten full pages still lead to the refusal, even if some entries on them were repeats. This is still truthful, because a full tenth page means that at least 1000 releases existed when it was served. A release deleted between requests shifts the list the other way and can hide an entry; ids can't reveal that, so I leave it alone.

Tests should pin down a second page that begins with the last id of the first, checking both the length and the order of the result. A full second page with one repeat should still be followed by a request for the third. Two releases with the same tag but different ids should both stay, as should repeated entries without ids. Finally, a release whose `id` is null or a string should still be read.

@@ -1,4 +1,8 @@
 #include "kiv-core/src/plugins/github_releases.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,12 @@
 // more than this many releases read.
 constexpr std::size_t max_pages = 10;
 
+// A release with what tells it from every other one: its tag doesn't, as a draft may share it.
+struct ListedRelease {
+    GithubRelease release;
+    std::uint64_t id = 0;  // 0: the listing gives none
+};
+
 Read<void> read_asset(Reader& reader, std::string_view address, GithubAsset& asset) {
     const json::Field fields[] = {
         json::required_field("name", asset.name),
@@ -37,8 +47,20 @@
     return reader.record("struct GithubAsset", fields);
 }
 
-Read<void> read_release(Reader& reader, std::string_view address, GithubRelease& release) {
+// The id only serves to find repeats, so a value that is no unsigned number is skipped, not refused.
+Read<void> read_release_id(Reader& reader, std::uint64_t& id) {
+    Reader ahead = reader;
+    const auto number = ahead.u64();
+    if (!number) return reader.skip();
+    id = *number;
+    reader = ahead;
+    return {};
+}
+
+Read<void> read_release(Reader& reader, std::string_view address, ListedRelease& listed) {
+    GithubRelease& release = listed.release;
     const json::Field fields[] = {
+        {"id", [&](Reader& r) { return read_release_id(r, listed.id); }},
         json::required_field("tag_name", release.tag_name),
         json::optional_field("draft", release.draft),
         {"assets",
@@ -50,11 +72,8 @@
     return reader.record("struct GithubRelease", fields);
 }
 
-}  // namespace
-
-base::Result<std::vector<GithubRelease>> read_github_releases(std::string_view text,
-                                                              std::string_view address) {
-    std::vector<GithubRelease> releases;
+base::Result<std::vector<ListedRelease>> read_listing_page(std::string_view text, std::string_view address) {
+    std::vector<ListedRelease> releases;
     auto read = json::read_document(text, [&](Reader& reader) {
         return reader.list(
             [&](Reader& entry) { return read_release(entry, address, releases.emplace_back()); });
@@ -65,10 +84,25 @@
     return releases;
 }
 
+}  // namespace
+
+base::Result<std::vector<GithubRelease>> read_github_releases(std::string_view text,
+                                                              std::string_view address) {
+    auto page = read_listing_page(text, address);
+    if (!page) return std::unexpected(page.error());
+    std::vector<GithubRelease> releases;
+    releases.reserve(page->size());
+    for (ListedRelease& entry : *page) releases.push_back(std::move(entry.release));
+    return releases;
+}
+
 base::Result<std::vector<GithubRelease>> list_github_releases(std::string_view repository) {
     if (!is_github_repository(repository))
         return base::fail(fmt::format("`{}` isn't a GitHub repository: expected `owner/repo`", repository));
     const std::string api = github_api_url();
+    // A release published between two requests moves the others down, so that the next page begins
+    // with releases that the page before it ended with.
+    std::unordered_set<std::uint64_t> seen;
     std::vector<GithubRelease> releases;
     for (std::size_t page = 1;; ++page) {
         if (page > max_pages)
@@ -79,11 +113,14 @@
             fmt::format("{}/repos/{}/releases?per_page={}&page={}", api, repository, page_size, page);
         auto body = http_download(address);
         if (!body) return std::unexpected(body.error());
-        auto listed = read_github_releases(*body, address);
+        auto listed = read_listing_page(*body, address);
         if (!listed) return std::unexpected(listed.error());
+        // Repeats count too: a full page has another one after it, however few of its releases are new.
         const std::size_t count = listed->size();
-        releases.insert(releases.end(), std::make_move_iterator(listed->begin()),
-                        std::make_move_iterator(listed->end()));
+        for (ListedRelease& entry : *listed) {
+            if (entry.id != 0 && !seen.insert(entry.id).second) continue;
+            releases.push_back(std::move(entry.release));
+        }
         if (count < page_size) return releases;
     }
 }
